The tests of the common confirmation sheet leave parts of its behaviour open. The request record is checked with the left pane active, but not with the right one, and the selected items are not compared. Return and Enter without a focused button, and Cancel answered from the keyboard, have no case. Nothing shows that the elision width applies to the question before it is escaped, or that a later question replaces an earlier one. The record's release is checked after Cancel alone. Please cover these, plus Backspace and Delete as keys that leave the sheet open, without weakening existing checks.

The sheet is the common base of the confirmation dialogs, so a mistake in it probably reaches copy, move and delete alike. Its header makes definite promises: the record is filled from the two panes, Tab swaps Ok and Cancel while every other key is left alone, the text is elided and then escaped, and the destructor deletes a record that was never handed over. The present cases touch each promise, but often with a single input. I want the inputs where a plausible mistake would give a different result.

The record comes first. The last check before `tabSwapsOkAndCancel` compares `targetPath()` with `panes.target`, which is right while the left pane is active. A sheet that always took the right pane as the target would pass it just as well. The fake pane control has a public `active` member and `LocalPanes` sets it to 0, so setting it to 1 before the sheet is built is enough to tell the two apart.

I make that a data-driven case with a left row and a right row. Two files, `a.txt` and `b.txt`, are selected in the left pane. With the left pane active the record must aim at `panes.target` and hold those two items. With the right pane active it must aim at `panes.source` and hold the right pane's selection, which is empty. A record that kept reading the left pane would show up twice, in the path and in the items.

I compare the items with `==` inside `QVERIFY` instead of `QCOMPARE`. They are pairs of size and path, and a plain comparison does not depend on how the test library prints such a list. I leave the source path, the storage kinds and the direction out of this case. They are probably filled as well, but the target and the items already settle which pane was read.

The key rows are now Escape and one letter. Backspace and Delete fit the same pattern, because neither a push button nor the sheet should act on them. Return and Enter cannot simply join those rows. A focused Ok button answers them itself, so a shared body that sends the key to Ok would confirm the sheet, and the expectation has to differ.

They therefore get a case of their own. `QDialog` normally clicks the default button on Return, and the header says that this sheet has no such handling. The case moves the focus to the label, sends the key there so that it can travel up to the sheet, and then hands it straight to the sheet's handler through `pressKey`. The handler must not accept it, the sheet must stay visible, and `confirmed` must still be 0. After that the same key goes to Ok and `confirmed` becomes 1, which shows that the key itself works when a button has the focus.

Cancel from the keyboard is the other half. The new case focuses Ok, presses Tab, checks that Cancel has the focus and presses Space on it. The sheet must be hidden and `confirmed` must be 0. I choose Space because `QAbstractButton` answers it for any enabled button, whereas Return on a push button depends on its default and auto-default settings. The case should not rest on settings that the sheet makes no promise about.

For the text, the order of eliding and escaping is what matters. Take the question `Copy '<'?`, which has 9 characters; its escaped form `Copy '&lt;'?` has 12. If the sheet escaped first and elided afterwards, a name full of such characters would be cut although it fits on screen, and the cut could fall inside an entity. The label would then show stray pieces of markup.

A fixed string cannot sit on that boundary, because the width depends on the font of the machine that runs the test. So the new case grows the run of `<` until one more would make `elidedText` shorten the question at `elideWidth()`. The longest question that still fits must appear whole in its escaped form, and with one more character the label must contain the ellipsis and no bare `<`. The case first checks that the escaped form is wider than the limit, since otherwise it would prove nothing.

I let `elidedText` decide what fits instead of comparing `horizontalAdvance` with the limit. The advance is an integer, while the elision works on the unrounded width, so right at the edge the two can disagree by a fraction of a pixel. Asking the same function that the expectation is built on removes that doubt.

The existing data gets one more row, a long path with `<b>` near its start and `&c` near its end. The present long row holds no character that needs escaping, so it covers elision but not elision and escaping together. The new row keeps the same opening and the same closing words, so it can be marked as elided in the same way.

A small case also shows two questions one after the other on the same sheet. The long one must be elided; the short one, `Copy to '/srv' items?`, must then appear exactly as written. Its single quotes are not changed by `toHtmlEscaped`, so the expected label text equals the input. This catches text that is appended to the earlier question, or an ellipsis left over from it.

Last comes the record's life. `unconfirmedRecordIsFreed` now clicks Cancel on a sheet and expects the guarded pointer to be null once the sheet has gone. The release belongs to the destructor, so it should not depend on how the user left. I turn the case into three rows: Cancel, Ok, and no answer at all. In this test `execOperation()` only counts, so Ok gives `confirmed` 1 and the record still belongs to the sheet, while the other two rows give 0. The check that the sheet is not visible stays for every row, because the sheet is never shown there.

I stop short of a case in which the record really is handed over through `startOperation`. The operation manager takes it on its own thread and owns it from then on, so asking whether the pointer still lives would be a race. That path needs a test with a real transfer behind it. The opening comment of the file names what the tests cover, so it has to mention the active pane, the button keys and the wider rule for the record.

@@ -1,7 +1,8 @@
 // The common confirmation sheet through a minimal sheet of its own: the sheet's frame,
-// Tab between Ok and Cancel, Escape and other keys that do not close it, the question
-// elided in the middle and escaped for the rich-text label, and the request record that
-// a sheet closed without confirming frees.
+// the request record filled from whichever pane is active, Tab between Ok and Cancel,
+// Escape and other keys that do not close it, Return, Enter and Space on a focused
+// button, the question elided in the middle and escaped for the rich-text label, and
+// the record freed with a sheet that has not handed it over.
 
 #include "GUI/Operation/operationwindowbase.h"
 
@@ -80,6 +81,26 @@
         // The record is filled from the panes when the sheet is built.
         QVERIFY(sheet.record());
         QCOMPARE(sheet.record()->targetPath(), panes.target);
+    }
+
+    void recordFollowsTheActivePane_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
+    void recordFollowsTheActivePane()
+    {
+        QFETCH(int, active);
+        SheetTest::LocalPanes panes;
+        // Files are selected in the left pane; the right one has no selection.
+        panes.select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        panes.control->active = active;
+        PlainSheet sheet(nullptr);
+        QVERIFY(sheet.record());
+        QCOMPARE(sheet.record()->targetPath(), active == 0 ? panes.target : panes.source);
+        QVERIFY(sheet.record()->items() == (active == 0 ? panes.left : panes.right)->selection);
     }
 
     void tabSwapsOkAndCancel()
@@ -112,6 +133,8 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
     }
 
     void keysDoNotCloseTheSheet()
@@ -135,6 +158,49 @@
         QCOMPARE(sheet.confirmed, 1);
     }
 
+    void returnNeedsAFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void returnNeedsAFocusedButton()
+    {
+        QFETCH(int, key);
+        SheetTest::LocalPanes panes;
+        PlainSheet sheet(nullptr);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet, 60000));
+        // Without a focused button the sheet does not press Ok in its place.
+        sheet.label()->setFocusPolicy(Qt::StrongFocus);
+        sheet.label()->setFocus();
+        QTest::keyClick(sheet.label(), Qt::Key(key));
+        QVERIFY(!sheet.pressKey(key));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.confirmed, 0);
+        QPushButton* ok = SheetTest::button(sheet, QDialogButtonBox::Ok);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key(key));
+        QCOMPARE(sheet.confirmed, 1);
+    }
+
+    void cancelFromTheKeyboard()
+    {
+        SheetTest::LocalPanes panes;
+        PlainSheet sheet(nullptr);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet, 60000));
+        QPushButton* ok = SheetTest::button(sheet, QDialogButtonBox::Ok);
+        QPushButton* cancel = SheetTest::button(sheet, QDialogButtonBox::Cancel);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QVERIFY(cancel->hasFocus());
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.confirmed, 0);
+    }
+
     void textIsElidedAndEscaped_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,6 +209,8 @@
         QTest::newRow("markup in a name") << "Copy '<b>a</b>&c'?" << false;
         QTest::newRow("long path")
             << QStringLiteral("Copy to '/home/ann/%1/end' selected items?").arg(QString(300, QLatin1Char('x'))) << true;
+        QTest::newRow("markup in a long path")
+            << QStringLiteral("Copy to '/home/<b>/%1/&c' selected items?").arg(QString(300, QLatin1Char('x'))) << true;
     }
 
     void textIsElidedAndEscaped()
@@ -166,15 +234,65 @@
         }
     }
 
+    // The width limits the question itself, not its longer escaped form.
+    void elisionMeasuresTheUnescapedText()
+    {
+        SheetTest::LocalPanes panes;
+        PlainSheet sheet(nullptr);
+        const QFontMetrics metrics(sheet.label()->font());
+        const auto question = [](int count) {
+            return QStringLiteral("Copy '%1'?").arg(QString(count, QLatin1Char('<')));
+        };
+        const auto fits = [&](const QString& text) {
+            return metrics.elidedText(text, Qt::ElideMiddle, sheet.elideWidth()) == text;
+        };
+        int count = 1;
+        while (fits(question(count + 1)))
+            ++count;
+        const QString longest = question(count);
+        QVERIFY(metrics.horizontalAdvance(longest.toHtmlEscaped()) > sheet.elideWidth());
+        sheet.showQuestion(longest);
+        QCOMPARE(sheet.label()->text(), longest.toHtmlEscaped());
+        // One character more is too wide.
+        sheet.showQuestion(question(count + 1));
+        QVERIFY(sheet.label()->text().contains(QChar(0x2026)));
+        QVERIFY(!sheet.label()->text().contains(QLatin1Char('<')));
+    }
+
+    void laterQuestionReplacesTheEarlier()
+    {
+        SheetTest::LocalPanes panes;
+        PlainSheet sheet(nullptr);
+        sheet.showQuestion(QString(300, QLatin1Char('x')));
+        QVERIFY(sheet.label()->text().contains(QChar(0x2026)));
+        const QString text = QStringLiteral("Copy to '/srv' items?");
+        sheet.showQuestion(text);
+        QCOMPARE(sheet.label()->text(), text);
+    }
+
+    void unconfirmedRecordIsFreed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0;
+        // PlainSheet only counts the Ok, so the record stays with the sheet.
+        QTest::newRow("Ok without a hand-over") << int(QDialogButtonBox::Ok) << 1;
+        QTest::newRow("no answer") << int(QDialogButtonBox::NoButton) << 0;
+    }
+
     void unconfirmedRecordIsFreed()
     {
+        QFETCH(int, button);
+        QFETCH(int, confirmed);
         SheetTest::LocalPanes panes;
         QPointer<Data> record;
         {
             PlainSheet sheet(nullptr);
             record = sheet.record();
             QVERIFY(record);
-            SheetTest::button(sheet, QDialogButtonBox::Cancel)->click();
+            if (button != QDialogButtonBox::NoButton)
+                SheetTest::button(sheet, QDialogButtonBox::StandardButton(button))->click();
+            QCOMPARE(sheet.confirmed, confirmed);
             QVERIFY(!sheet.isVisible());
         }
         QVERIFY(!record);
